Ctrl-C is slow to take effect while value-driven removal (GM, MAX, MIN) works on a long column. The loops that read a column's rows, build its keys and mark the chosen cells never check for an interruption, so a table with very many rows keeps computing after the user asked it to stop. The scan that picks one cell from a column has the same problem. These row loops should notice an interruption while they are still inside a column. Calls that are not interrupted must remove the same cells as today.

The core's convention is that long loops call `checkpoint()` between steps, and that an installed hook may throw there to end the call. The binding layer uses that hook to look for pending signals, which is how Ctrl-C ends a long call. A loop that never reaches a checkpoint cannot be interrupted, whatever the hook does.

The code that resolves one column has exactly that gap. `take_smallest` walks all `rows` of the column to turn values into keys, then hands over to `smallest.take`, which calls `mark` for each chosen row. No checkpoint stands in the loop or around the call. The other branch of `resolve_column` is the same: it collects keys and eligible rows in one loop over the rows, builds a `NearestIndex`, resolves all samples through `take_each`, and then walks the `taken` words to call `mark`. None of these steps checks anything.

The parallel step around this code takes its work through claims, and each claim passes a checkpoint. In the block road, however, a claim covers a whole block of adjacent columns. With few columns and very many rows, nearly all the time is spent between two claims, so the existing check comes far too rarely. The gap matters on both sides of the pool: the calling thread has to reach a checkpoint to notice the signal, and the workers have to reach one to learn that the step is ending.

`select_mnar_cell` has the same shape. Its eligibility lambda is called once per row by the selection rule, and nothing in it checks. A pass that scans a long column this way holds up an interruption for the length of the scan.

The simplest remedy is a `checkpoint()` on every row. It is cheap, but it is not free: with a hook installed it means a thread-local load and an atomic load per row, inside loops that otherwise do a few arithmetic operations and a store. I prefer to split the rows into stretches and check once before each stretch, so the inner loops keep their present form. The clock behind the checkpoints ticks every 20 milliseconds, so checking much more often than that gains nothing. I take 2^16 rows per stretch, which I expect to take well under a tick, though that is an estimate and not a measurement.

A small helper, `for_stretches`, calls a body with a begin and an end, the same form that the pool's `for_chunks` uses. It could have called the body once per row, but then the count of eligible keys would be updated through a captured reference on every row. The comment on `SmallestKeys` asks the caller to keep that count in a local of its loop. With stretches, `take_smallest` counts into a local `found` and adds it to `available` at the end of each stretch.

Two of the loops are not mine to split, because `smallest.take` and `take_each` own them and only call back. For those I use a small counter, `StepCheck`, which passes a checkpoint at its first call and then again after every 2^16 calls. Checking at the first call is deliberate: it comes just after the selection scan or the index construction, both of which run without a check of their own. Changing those helpers instead would reach into other files for something the callbacks can already do here.

I also put one plain `checkpoint()` before the `NearestIndex` is built. Building the index is probably among the longer single steps for a large column, since it has to order the keys, and it is wasteful to begin it when the interruption has already arrived. The construction itself remains one uninterrupted step.

The final walk over `taken` needs a little care, because it runs over words of 64 rows. If I counted its stretches in words, each one would cover over four million rows, which is too coarse when many of them are marked. I therefore count stretches in rows and convert the bounds to words. This only works when a stretch begins on a word boundary, so a `static_assert` requires the stretch length to be a multiple of 64. Only the last stretch can end inside a word, and rounding its end up includes that word exactly once.

Take a MAX column of 200,000 rows from which 100,000 cells are removed. At present, the key loop and the marks pass no checkpoint at all. With the new code, the key loop checks before rows 0, 65,536, 131,072 and 196,608, and the marks check at the first and the 65,537th call. The keys, the count in `available` and the order of the marks are the same, so the same cells are chosen. When GM resolves the same column with differing samples, the `taken` array has 3,125 words, and the last stretch of the final walk covers words 3,072 to 3,124.

A short column barely changes. With 1,000 rows there is one stretch, so the key loop checks once and then runs exactly as it does today. When the plan takes nothing from a column, `resolve_column` still returns before any of this.

The one thing that shifts is what an interrupted call leaves behind. In the block road the marks write NaN straight into the matrix, so a hook that throws between two marks leaves a column partly blanked. An interrupted call could already leave some blocks blanked and others not, so its matrix was never a finished result. Buffering every mark to avoid this would cost memory and a second sweep on every normal call, which is a poor exchange. I state the behaviour in the comments instead of leaving it to be discovered.

An exception thrown from these places has a clear path. The scratch buffers in `resolve_column` are locals or belong to the task, `take_each` takes a `std::function` and is not declared noexcept, and the pool already rethrows the hook's exception to the caller. In `select_mnar_cell` the check sits at the top of the eligibility lambda and leaves its answer untouched, so the chosen cell is the same.

Tests should pin down two things. The first is equality: `drop()` and `drop_by_scan()` should agree from the same seed for tables of 65,535, 65,536 and 65,537 rows, in MAX, MIN and GM with and without variance, because mistakes at a stretch boundary would show there. The second is interruption: with a throwing hook installed through `CheckpointScope`, a call on a long table should end with the hook's exception. That hook only runs after the clock has ticked, so the test needs a table large enough to outlast a tick, or some way to advance the clock.

@@ -26,6 +26,37 @@
 // Below this many scanned cells a pass runs on the calling thread: waking the
 // pool would cost more than the scan. The result is the same either way.
 constexpr std::size_t kInlineCells = std::size_t{1} << 15;
+
+// Rows (or calls of a callback) that the loops over one column handle between
+// two checkpoints: few enough that an interrupted call ends inside a long
+// column, many enough that the check costs the loops nothing. Stretches of
+// rows begin on a word of a bit array with one bit per row.
+constexpr std::size_t kCheckSteps = std::size_t{1} << 16;
+static_assert(kCheckSteps % 64 == 0);
+
+// Calls body(begin, end) over consecutive stretches of [0, n) on the calling
+// thread, in ascending order, with a checkpoint before each.
+template <class Body>
+void for_stretches(std::size_t n, Body&& body) {
+    for (std::size_t begin = 0; begin < n; begin += kCheckSteps) {
+        checkpoint();
+        body(begin, std::min(n, begin + kCheckSteps));
+    }
+}
+
+// The same for a callback whose loop runs elsewhere: step() passes a
+// checkpoint at its first call and after every kCheckSteps further ones.
+class StepCheck {
+public:
+    void step() {
+        if (--left_ != 0) return;
+        left_ = kCheckSteps;
+        checkpoint();
+    }
+
+private:
+    std::size_t left_ = 1;
+};
 
 // Cells that value-driven and block removal may still take: not NaN and not
 // the row's guard cell. Counted over stretches of rows on the pool.
@@ -88,32 +119,44 @@
 // Calls mark(r), in ascending row order, for the `count` eligible cells of
 // column c with the smallest (key, row), which the literal rule takes one
 // pass after another when every pass keys the cells alike. `column` holds
-// the column's bits in row order and is overwritten with the keys.
+// the column's bits in row order and is overwritten with the keys. Making the
+// keys and marking both pass checkpoints, so a call that ends at one may have
+// marked some of the rows.
 template <class Key, class Mark>
 void take_smallest(std::uint64_t* column, std::size_t rows, SmallestKeys& smallest,
                    const std::vector<std::size_t>& guards, std::size_t c, std::size_t count,
                    Key key, Mark& mark) {
     smallest.reset();
     std::size_t available = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const double v = std::bit_cast<double>(column[r]);
-        if (guards[r] != c && !std::isnan(v)) {
-            const std::uint64_t x = key(v);
-            column[r] = x;
-            smallest.count(x);
-            ++available;
-        } else {
-            column[r] = kIneligible;
-        }
-    }
-    smallest.take(column, rows, count, available, mark);
+    for_stretches(rows, [&](std::size_t r0, std::size_t r1) {
+        std::size_t found = 0;
+        for (std::size_t r = r0; r < r1; ++r) {
+            const double v = std::bit_cast<double>(column[r]);
+            if (guards[r] != c && !std::isnan(v)) {
+                const std::uint64_t x = key(v);
+                column[r] = x;
+                smallest.count(x);
+                ++found;
+            } else {
+                column[r] = kIneligible;
+            }
+        }
+        available += found;
+    });
+    StepCheck check;
+    smallest.take(column, rows, count, available, [&](std::size_t r) {
+        check.step();
+        mark(r);
+    });
 }
 
 // Finds the cells of column c that the passes take and calls mark(r) for
 // their rows, in ascending order. When every sample chooses alike (MAX, MIN,
 // GM without spread), each pass takes the smallest (key, row) left, so
 // together they take the plan's count of smallest ones. Otherwise the samples
-// are resolved one after another on a sorted index.
+// are resolved one after another on a sorted index. Either way the loops over
+// the column pass checkpoints; a call that ends at one may have marked some
+// of the rows.
 template <class Mark>
 void resolve_column(std::uint64_t* column, std::size_t rows, SmallestKeys& smallest,
                     const std::vector<std::size_t>& guards, std::size_t c, const ColumnPlan& plan,
@@ -132,22 +175,33 @@
     std::vector<std::uint32_t> eligible_rows;
     keys.reserve(available);
     eligible_rows.reserve(available);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const double v = std::bit_cast<double>(column[r]);
-        if (guards[r] != c && !std::isnan(v)) {
-            keys.push_back(total_order_key(v));
-            eligible_rows.push_back(static_cast<std::uint32_t>(r));
-        }
-    }
+    for_stretches(rows, [&](std::size_t r0, std::size_t r1) {
+        for (std::size_t r = r0; r < r1; ++r) {
+            const double v = std::bit_cast<double>(column[r]);
+            if (guards[r] != c && !std::isnan(v)) {
+                keys.push_back(total_order_key(v));
+                eligible_rows.push_back(static_cast<std::uint32_t>(r));
+            }
+        }
+    });
+    // Building the index is one long step: not begun once the call is ending.
+    checkpoint();
     NearestIndex index(std::move(keys), std::move(eligible_rows), rows);
     // The rows come in sample order; marking them first hands them on in
     // row order.
     std::vector<std::uint64_t> taken((rows + 63) / 64, 0);
-    index.take_each(plan.samples,
-                    [&](std::size_t row) { taken[row >> 6] |= std::uint64_t{1} << (row & 63); });
-    for (std::size_t w = 0; w < taken.size(); ++w)
-        for (std::uint64_t bits = taken[w]; bits != 0; bits &= bits - 1)
-            mark(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    StepCheck check;
+    index.take_each(plan.samples, [&](std::size_t row) {
+        check.step();
+        taken[row >> 6] |= std::uint64_t{1} << (row & 63);
+    });
+    // Stretches of rows, each owning whole words of the bits.
+    for_stretches(rows, [&](std::size_t r0, std::size_t r1) {
+        const std::size_t end = (r1 + 63) / 64;
+        for (std::size_t w = r0 / 64; w < end; ++w)
+            for (std::uint64_t bits = taken[w]; bits != 0; bits &= bits - 1)
+                mark(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    });
 }
 
 // Tables of at most this many cells fit in the cache.
@@ -228,7 +282,9 @@
 // column changes nothing in it. A table that fits in the cache, or whose
 // column blocks fill a cache line of each row, is read a block of adjacent
 // columns per task: each task takes the next block, copies it out, resolves
-// its columns and blanks their cells, with no wait between blocks.
+// its columns and blanks their cells, with no wait between blocks. The cells
+// are blanked as they are found: a call that ends at a checkpoint leaves
+// those blanked so far, possibly only some of a column's.
 void resolve_by_blocks(Matrix& matrix, std::size_t width, const std::vector<std::size_t>& guards,
                        const std::vector<ColumnPlan>& plans,
                        const std::vector<std::size_t>& available, Mode::Kind kind) {
@@ -341,7 +397,11 @@
     if (std::isnan(sample)) throw InternalFailure("Sample is nan");
     const auto row = select_row(
         matrix.rows(),
-        [&](std::size_t r) { return guards[r] != column && !std::isnan(matrix(r, column)); },
+        [&](std::size_t r) {
+            // Asked once for every row, in ascending order.
+            if (r % kCheckSteps == 0) checkpoint();
+            return guards[r] != column && !std::isnan(matrix(r, column));
+        },
         [&](std::size_t r) { return matrix(r, column); }, compare, sample);
     if (!row) return std::nullopt;
     return Cell{*row, column};
